The tests of the computer's move cover only the seat to move playing from its own rack. `generate_moves_for_seat`, which serves callers that name a seat while `currentPlayer` may be -1, is not called here at all. A rack handed to `generate_moves` appears only in the check that rejects a dash. Please cover both: a named seat's own level and word list, its opponent in the empty-bag endgame, the word written to the record, the check of a bad level, and a valid rack standing in for the seat's own. Mixed-up seats would otherwise go unnoticed.

The tests in this file ask for moves through `generate_moves`, always with seat 0 to move. The level, the rack and the seat to move therefore all belong to the same player, and a mistake that reads one of them from the wrong seat gives the same answer as correct code. The engine header declares a second entry point, `generate_moves_for_seat`, which takes the seat from the caller and must work whatever `currentPlayer` holds, including the -1 of the simulation screen. Nothing here exercises it.

The `rack` argument has a similar gap. The only call that passes one is the `EXPECT_EXIT` with "ab-", which proves that a dash is rejected. It says nothing about a good rack being used in place of the seat's tiles. If the argument were validated and then ignored, the present checks would still pass.

What I need is a position in which the seats disagree. `small_game` only fills in seat 0, so I add a small fixture helper, `hold`, that gives any seat its seven slots, its tile count and its level. I keep it apart from `small_game` because the existing tests should go on using that helper as it is, and because a seat often has to be changed after the position is laid.

The tile set needs some care. `small_game` builds it from the board letters, the rack it is given and the letters "eeiioouu". The engine counts unseen tiles as the pool minus the board minus the rack in use, so a rack from outside the set would drive a count below zero. I therefore give the other seat "eiou---", whose letters are all in that set. For the endgame I build the position from "abcrst" and then split those letters between seats 0 and 1.

For the level I prefer a comparison with a reference to a list of expected words. The test first lets seat 0 play "abcerst" at the level under test and keeps the result of `chosen()`. It then gives that level and rack to seat 1, while seat 0 holds "eiou---" at a contrasting level, and asks for seat 1's move. The two lists must be equal. This needs no ranking worked out by hand, and it stays valid if the evaluation values change.

The running move counter would spoil this comparison if I left it alone, because a level that accepts only some of the 256 move numbers chooses according to where the counter stands. I set `counter` to 0 before the reference and again before each generation for the named seat. Both generations then number their moves from the same start, and any difference between the lists comes from the seat.

Equal lists could still hide a wrong level if two levels happened to choose alike. I therefore also count the ones in `accept_vector` and compare that count with `gLevelDescriptions[level] >> 2`. When seat 1 plays at level 0, the count must be 8. If the engine read seat 0's level, which is 15 in that round, the count would be 256 and the check would fail.

Each of these rounds runs twice, once with `currentPlayer` at 0 and once at -1. The first catches code that falls back on the seat to move, and the second is the state the simulation screen leaves behind. I pass the rack explicitly in every call for a named seat. The header promises the seat's level and opponent, but it is less clear about where the rack comes from when none is given, so I do not pin that down.

The given rack gets a test of its own, for the computer's move and for a hint. With "abcerst" passed in and "eiou---" on the seat, the result must equal that of a seat that really holds "abcerst", and the seat's slots must still read "eiou---" afterwards. A generation from the seat's own tiles must then differ, which shows that the comparison can tell the two racks apart. For the hint I also put the seat at level 0, because a hint is made at level 16 whatever the seat's level is.

The choice of word list follows the level, so it belongs to the same question. After the existing loop over levels 0 and 1, I add a round in which seat 0 plays at level 16 and seat 1 at level 0. Every word chosen for seat 1 must come from `kCommon`. Looking up "zax" must then still succeed, since a switch of lists that is not undone would affect the next caller.

In the endgame the seat decides who the opponent is. With the bag empty and two players, `endgame_probe` notes both racks and the seconds. For seat 1 holding "rst" against seat 0's "abc" it must note "rst/abc/120", and for seat 0 it must note "abc/rst/120". Only the seat asked for is at level 16, while the others are at level 0, so taking the level from the wrong seat would leave the list empty.

Seat 2 is the edge case here. The header says that a seat outside 0 and 1 knows no opponent and that the static analysis decides. The test therefore expects no entry from the probe, but at least one ranked move. I do not try seat -1, because which level would apply to it is not stated, and a test should not invent an answer.

The word written to the record has the same split between hint and move. I clear `lastWordPlayed`, ask for a hint for seat 1 and expect the word to stay empty. Then I ask for the computer's move and expect the word of `bestyet[0]`. Clearing it first matters, because the earlier part of that test has already left a word there and a hint that writes nothing would otherwise look wrong.

Finally, the level check must look at the seat that was asked for. With seat 0 at the valid level 16 and seat 1 at 17, a call for seat 1 has to stop with the "level < kMaxLevels" message. The existing case puts 17 on the seat to move, so it cannot show which seat the check reads. All the existing checks stay as they are, and only the opening comment of the file grows to mention a rack or a seat given by the caller.

@@ -1,7 +1,7 @@
 // Start-up, the skill levels and the computer's move: the arena and the word
 // graphs, which generated moves each level may choose, the running move
 // counter, the fallback of the two easiest levels, the move written back into
-// the game record, and the hint list.
+// the game record, a rack or a seat given by the caller, and the hint list.
 #include <set>
 #include <tuple>
 
@@ -57,6 +57,15 @@
         // With three seats an empty bag does not start the endgame search, so the static choice
         // stays visible even at level 16.
         gLexidome.numPlayers = 3;
+    }
+
+    // Gives a seat its seven slots, gaps as dashes, and its level. Tiles that are to be played
+    // must be in the set that small_game wrote, or the count of unseen tiles goes wrong.
+    static void hold(int32_t seat, const char* tiles, int level) {
+        std::strcpy(gLexidome.players[seat].tiles, tiles);
+        gLexidome.players[seat].numTiles = static_cast<int8_t>(
+            std::count_if(tiles, tiles + 7, [](char t) { return t != kNoTile; }));
+        gLexidome.players[seat].level = static_cast<int8_t>(level);
     }
 
     // Everything the static analysis offers its handler, in order, from the
@@ -252,6 +261,57 @@
     EXPECT_EQ(chosen(), picks[3]);
 }
 
+TEST_F(ComputerMove, NamedSeatPlaysAtItsOwnLevelWhoeverIsToMove) {
+    for (int level : {0, 8, 15}) {
+        SCOPED_TRACE(level);
+        // Reference: the seat to move plays this rack at this level.
+        small_game("abcerst", 3, level);
+        counter = 0;
+        generate_moves(0, nullptr);
+        std::vector<Key> want = chosen();
+        ASSERT_FALSE(want.empty());
+
+        for (bool simulating : {false, true}) {
+            SCOPED_TRACE(simulating);
+            small_game("abcerst", 3, level);
+            // Seat 0 gets another rack and a level far from the one under test.
+            hold(0, "eiou---", level == 15 ? 0 : 15);
+            hold(1, "abcerst", level);
+            // The simulation screen has no seat to move.
+            if (simulating) gLexidome.currentPlayer = -1;
+            counter = 0;
+            char rack[] = "abcerst";
+            generate_moves_for_seat(1, 0, rack);
+            EXPECT_EQ(chosen(), want);
+            // Level 0 marks 8 of the 256 move numbers, level 8 marks 76 and level 15 all of them.
+            ASSERT_NE(accept_vector, nullptr);
+            EXPECT_EQ(std::count(accept_vector, accept_vector + 256, 1),
+                      gLevelDescriptions[level] >> 2);
+        }
+    }
+}
+
+TEST_F(ComputerMove, GivenRackStandsInForTheSeatsOwn) {
+    for (int32_t isKibitz : {0, 1}) {
+        SCOPED_TRACE(isKibitz);
+        small_game("abcerst", 50, 16);
+        generate_moves(isKibitz, nullptr);
+        std::vector<Key> want = chosen();
+
+        small_game("abcerst", 50, 16);
+        // A hint is made at level 16 whatever the seat's level, so level 0 must not show there.
+        hold(0, "eiou---", isKibitz ? 0 : 16);
+        char rack[] = "abcerst";
+        generate_moves(isKibitz, rack);
+        EXPECT_EQ(chosen(), want);
+        EXPECT_STREQ(gLexidome.players[0].tiles, "eiou---");
+        // The seat's own tiles lead to other moves, so the comparison above can tell the racks
+        // apart.
+        generate_moves(isKibitz, nullptr);
+        EXPECT_NE(chosen(), want);
+    }
+}
+
 TEST_F(ComputerMove, EasiestLevelsPlayTheWeakestSkippedPlacementRatherThanGiveUpTheTurn) {
     // With exchanges allowed the rack's 128 exchanges come first, so level 0's
     // numbers 0..119 from counter 0 fall on exchanges only.
@@ -317,6 +377,17 @@
         EXPECT_EQ(lookup_word("zax"), 1);
         EXPECT_EQ(lexicons[1].dawg, nullptr);
     }
+    // The list goes by the level of the seat asked for, not by that of the seat to move.
+    small_game("abcerst", 3, 16);
+    hold(1, "abcerst", 0);
+    counter = 0;
+    char rack[] = "abcerst";
+    generate_moves_for_seat(1, 0, rack);
+    ASSERT_GT(qmoves, 0);
+    for (int i = 0; i < qmoves; ++i)
+        EXPECT_NE(std::find(kCommon.begin(), kCommon.end(), bestyet[i].word), kCommon.end())
+            << bestyet[i].word;
+    EXPECT_EQ(lookup_word("zax"), 1);
 }
 
 std::vector<std::string> gHookRacks;
@@ -365,6 +436,39 @@
     EXPECT_NE(bestyet[0].row, 0);
 }
 
+TEST_F(ComputerMove, NamedSeatSearchesTheEndgameAgainstTheOtherSeat) {
+    struct {
+        int32_t seat;
+        const char* rack;
+        // What endgame_probe notes; empty when the static analysis decides, as for a seat that
+        // has no opponent in a game of two.
+        const char* searched;
+    } cases[] = {{0, "abc", "abc/rst/120"}, {1, "rst", "rst/abc/120"}, {2, "eio", ""}};
+    end_analyzer_hook = endgame_probe;
+    for (const auto& c : cases) {
+        for (bool simulating : {false, true}) {
+            SCOPED_TRACE(std::string(c.rack) + (simulating ? ", nobody to move" : ", seat 0 to move"));
+            gHookRacks.clear();
+            // Both racks go into the set, so that either of them can be the one played from.
+            small_game("abcrst", 0, 0);
+            gLexidome.numPlayers = 2;
+            hold(0, "abc----", 0);
+            hold(1, "rst----", 0);
+            // Only the seat asked for is at the top level.
+            hold(c.seat, (std::string(c.rack) + "----").c_str(), 16);
+            if (simulating) gLexidome.currentPlayer = -1;
+            char rack[8];
+            std::strcpy(rack, c.rack);
+            generate_moves_for_seat(c.seat, 0, rack);
+            EXPECT_EQ(gHookRacks, *c.searched ? std::vector<std::string>{c.searched}
+                                              : std::vector<std::string>{});
+            if (!*c.searched) {
+                EXPECT_GT(qmoves, 0);
+            }
+        }
+    }
+}
+
 TEST_F(ComputerMove, ChosenWordGoesToTheRecordOnlyForTheComputersMove) {
     small_game("abcerst", 3, 16);
     // The call with 1 comes first: after the computer's own move the record would hold a word, and
@@ -374,6 +478,16 @@
     generate_moves(0, nullptr);
     EXPECT_STREQ(gLexidome.lastWordPlayed, bestyet[0].word);
     EXPECT_GE(bestyet[0].score, 1);
+
+    // The same for seat 1 while seat 0 is to move. The word is cleared first, because the move
+    // above has left one there.
+    gLexidome.lastWordPlayed[0] = 0;
+    hold(1, "abcerst", 16);
+    char rack[] = "abcerst";
+    generate_moves_for_seat(1, 1, rack);
+    EXPECT_STREQ(gLexidome.lastWordPlayed, "");
+    generate_moves_for_seat(1, 0, rack);
+    EXPECT_STREQ(gLexidome.lastWordPlayed, bestyet[0].word);
 }
 
 struct WrittenMove {
@@ -549,6 +663,13 @@
     EXPECT_EXIT(generate_moves(1, dashed), ::testing::ExitedWithCode(3),
                 "0 == strchr\\(pro_rack, kNoTile\\)" + where);
 
+    // The level checked is that of the seat asked for: seat 0, which is to move, has a valid one.
+    small_game("abc", 50, 16);
+    hold(1, "abc----", 17);
+    char rack[] = "abc";
+    EXPECT_EXIT(generate_moves_for_seat(1, 0, rack), ::testing::ExitedWithCode(3),
+                "level < kMaxLevels" + where);
+
     small_game("abc", 3, 16);
     // An exchange of two tiles with 3 in the bag, fewer than the 7 it takes.
     std::strcpy(gLexidome.exchangedTiles, "ab");
